The calendar tests mostly check one method at a time against a fixed expected value. They leave out promises that hold between methods. Text written for a locale should read back as the same date. A two-digit year should fall in the same 100-year window whether it is typed in fields or as text. Counting days and adding days should undo each other, in both directions and across locales. Please extend the tests to cover these agreements, including the window's edges, the ends of the calendar and dates around 30 December 1899. Existing checks must stay, and the program itself must not change.

The tests I am extending mostly work in one direction. `dateText` compares the written text with a fixed string and stops there. `addDays` compares the sum with an expected date and stops there too. `partsAsText` takes a date apart and never puts it together again. Each check is sound, but each one treats its method as if it stood alone.

The methods do not stand alone, though. `DateFromText` is documented to read every text that `DateText` writes under the same locale, and `DaysBetween` is documented to write both of its dates and read them back before it counts. A change to the writing side alone could therefore break the reading side or the day count. If somebody then corrected the expected string in `dateText`, nothing in that test would show that the new text no longer reads.

`daysBetween` comes closest to covering this, because its loop runs every row under two locales. Those two are Japanese and American English. Neither of them writes month names, dots, quoted text or digits of its own, and those are the features most likely to trouble a round trip. So the loop should run over a wider set of locales.

I put that set in one helper, `knownLocales`, rather than writing a longer list in each loop. It holds nine locales, and I limit it to those whose written form already has a row in the `dateText` table, as far as I can tell from that table. If a round trip fails for one of them, the exact text it should write is also pinned. Looping over every locale Qt knows is tempting, but the result would then depend on the locale data of the installed Qt version, and a failure would be hard to assign to the calendar.

The window for two-digit years needs a similar treatment. `DateFromText` is documented to place a two-digit year by the same window as `DateFromFields`, and the arithmetic is public as `windowedYear`. I check it at three levels: the function by itself, a table of texts in several locales, and a sweep over all hundred endings that compares fields and text with the function.

With today in 2026 the window runs from 1946 to 2045. The text "3/1/45" in American English must therefore give 1 March 2045, while "3/1/46" must give 1 March 1946. These two neighbours are the sharpest inputs, since an error of one year in either bound moves one of them by a century. The table repeats the pair for Japanese, German, Korean and Bulgarian, where the year stands in different places in the text.

The ends of the calendar matter as well. With today in 9990 the ending 05 means 10005, which is outside the calendar, so the text has to fail instead of falling back a century to 9905. With today in 150 the ending 99 means year 99, which is too early, while 00 means year 100 and is accepted. I also include "3/1/0145", because four digits name the year 145 itself and must not pass through the window.

For `windowedYear` I prefer checking its definition to listing results. The returned year must end in the given two digits, and it must lie between 80 years before and 19 years after today's year. Those 100 consecutive years contain each ending exactly once, so the two conditions leave a single correct answer. The smallest year I pass as today is 100, whose window starts at 20, so the remainder operator never meets a negative number.

The sweep has one trap. Two failed conversions both become an invalid `QDate`, and those compare equal, so comparing only the text result with the fields result could pass with both of them wrong. I therefore derive the expected date from `windowedYear` and `fromYmd`, and compare each path with that. I use 1 March, which exists in every year, so that the year alone decides whether a conversion fails.

For the day count I add dates on both sides of 30 December 1899, because `CalendarDate` stores that day as 0 and earlier days as negative numbers. From 31 January 1900 back to 1 December 1899 is 61 days, so that row expects -61. Another row takes 1 January 2045 and 1 January 1945. Its result is 36525, since 25 leap days fall in that century, and if the century were lost in the text both dates would become the same day and the count would be 0.

Each `daysBetween` row now also asks for the count with the dates swapped, which must be the negated number, and adds the count to the second date, which must give the first. Take the existing row from 28 February to 1 March 2000. At present it only confirms 2 under two locales. Afterwards it also confirms -2 for the swapped call and that 28 February plus 2 days is 1 March, under all nine locales.

`addDays` gets the mirror image of this. When the sum succeeds, the test goes back by the negated offset and counts the distance with `DaysBetween`. Some rows expect a failure, and one of those uses the smallest `qint32`, whose negation overflows. The test therefore returns as soon as `AddDays` gives nothing, after the comparison with the expected column has been made. New rows cover the full span of 3615899 days in both directions, and one day more than that, which has to fail.

I keep the round trip of written dates in its own test instead of multiplying the `dateText` rows. It takes a date, writes it under every locale in the helper and reads it again, and a failure message names the locale and the text. The dates include both ends of the calendar, a leap day, one day in each month for the sake of month names, and a pair with day and month swapped, since 1 February and 2 January differ only in their order.

No existing comparison is loosened, and the existing rows keep their expected values. The introductory comment at the top says that a test calls one method and compares the result, which would no longer be accurate, so it has to mention the way back. I expect the new checks to hold as the program stands, because they follow from what `Calendar` documents and from results that the tables already pin.

@@ -1,10 +1,11 @@
 /*
  * Checks a Calendar that turns typed fields or free text into dates, writes dates in a locale's
  * form, and counts and adds days. Most tests are table driven: a slot ending in _data fills rows,
- * and its partner builds a Calendar from a clock and a locale, calls one method and compares the
- * result with the expected column. Where a date may fail to come back, an invalid QDate stands for
- * the failure. The clocks return set times, so that today and the window for two-digit years do
- * not depend on the day the tests run.
+ * and its partner builds a Calendar from a clock and a locale, calls a method and compares the
+ * result with the expected column. Where two methods undo each other, or have to follow the same
+ * rule, the tests also feed the result of one to the other. Where a date may fail to come back, an
+ * invalid QDate stands for the failure. The clocks return set times, so that today and the window
+ * for two-digit years do not depend on the day the tests run.
  */
 #include "core/Calendar.h"
 #include "mock/FixedClock.h"
@@ -43,6 +44,23 @@
     mutable int reads = 0;
 };
 
+// The locales that the tests going from a date to text and back run through. Each of them has a row
+// in dateText_data(), so the text it writes is pinned there.
+QList<QLocale> knownLocales()
+{
+    return {
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::Danish, QLocale::Denmark),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+        QLocale::c(),
+    };
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -56,12 +74,19 @@
     void dateFromFields();
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
+    void windowedYearStaysInTheWindow();
+    void twoDigitYearInText_data();
+    void twoDigitYearInText();
+    void fieldsAndTextShareTheWindow_data();
+    void fieldsAndTextShareTheWindow();
     void dateFromFieldsReadsTheLocaleDecimalPoint();
     void fieldsConvertDayThenMonthThenYear();
     void dateText_data();
     void dateText();
     void dateFromText_data();
     void dateFromText();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
     void daysBetween_data();
     void daysBetween();
     void addDays_data();
@@ -337,6 +362,108 @@
              expected);
 }
 
+// The window by itself, without a clock or a typed text. Its 100 years hold each pair of last digits
+// once, so the two checks below leave exactly one right answer.
+void TestCalendar::windowedYearStaysInTheWindow()
+{
+    // The window of year 100 starts at 20, so no year here is negative and % gives the last digits.
+    for (int todayYear : {100, 150, 1999, 2000, 2026, 2045, 9990, 9999}) {
+        for (int lastDigits = 0; lastDigits < 100; ++lastDigits) {
+            const int year = Calendar::windowedYear(lastDigits, todayYear);
+            QCOMPARE(year % 100, lastDigits);
+            QVERIFY2(year >= todayYear - 80 && year <= todayYear + 19,
+                     qPrintable(QStringLiteral("%1 in %2 gave %3")
+                                    .arg(lastDigits)
+                                    .arg(todayYear)
+                                    .arg(year)));
+        }
+    }
+}
+
+void TestCalendar::twoDigitYearInText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale ko(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+    const QDate today2026(2026, 12, 20);
+    const QDate last(2045, 3, 1);
+    const QDate first(1946, 3, 1);
+
+    // 45 and 46 are the two edges of the window for 2026, wherever the locale puts the year.
+    QTest::newRow("ja_JP 45") << ja << today2026 << "45/03/01" << last;
+    QTest::newRow("ja_JP 46") << ja << today2026 << "46/03/01" << first;
+    QTest::newRow("en_US 45") << us << today2026 << "3/1/45" << last;
+    QTest::newRow("en_US 46") << us << today2026 << "3/1/46" << first;
+    QTest::newRow("de_DE 45") << de << today2026 << "01.03.45" << last;
+    QTest::newRow("de_DE 46") << de << today2026 << "01.03.46" << first;
+    QTest::newRow("ko_KR 45") << ko << today2026 << "45. 3. 1." << last;
+    QTest::newRow("ko_KR 46") << ko << today2026 << "46. 3. 1." << first;
+    QTest::newRow("bg_BG 45") << bg << today2026 << "1.03.45 г." << last;
+    QTest::newRow("bg_BG 46") << bg << today2026 << "1.03.46 г." << first;
+    // Four digits name the year itself, even where the last two would have a place in the window.
+    QTest::newRow("four digits take no window") << us << today2026 << "3/1/0145"
+                                                << QDate(145, 3, 1);
+    // The edges move with the clock.
+    QTest::newRow("19 in 2000") << us << QDate(2000, 1, 1) << "3/1/19" << QDate(2019, 3, 1);
+    QTest::newRow("20 in 2000") << us << QDate(2000, 1, 1) << "3/1/20" << QDate(1920, 3, 1);
+    QTest::newRow("64 in 2045") << us << QDate(2045, 12, 31) << "3/1/64" << QDate(2064, 3, 1);
+    QTest::newRow("65 in 2045") << us << QDate(2045, 12, 31) << "3/1/65" << QDate(1965, 3, 1);
+    QTest::newRow("leap day of 04 in 1910") << us << QDate(1910, 1, 1) << "2/29/04"
+                                            << QDate(1904, 2, 29);
+    // 05 means 10005 and 99 means 99 here. Both lie outside the calendar and fail; neither moves to
+    // another century.
+    QTest::newRow("beyond 9999") << us << QDate(9990, 1, 1) << "3/1/05" << QDate();
+    QTest::newRow("beyond 9999, in range") << us << QDate(9990, 1, 1) << "3/1/10"
+                                           << QDate(9910, 3, 1);
+    QTest::newRow("before 100") << us << QDate(150, 1, 1) << "3/1/99" << QDate();
+    QTest::newRow("before 100, in range") << us << QDate(150, 1, 1) << "3/1/00"
+                                          << QDate(100, 3, 1);
+}
+
+void TestCalendar::twoDigitYearInText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const FixedClock clock(today);
+    const Calendar calendar(clock, locale);
+    QCOMPARE(asQDate(calendar.DateFromText(text)), expected);
+}
+
+void TestCalendar::fieldsAndTextShareTheWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("2000") << QDate(2000, 1, 1);
+    QTest::newRow("2026") << QDate(2026, 12, 20);
+    QTest::newRow("2050") << QDate(2050, 1, 1);
+    QTest::newRow("window before 100") << QDate(150, 1, 1);
+    QTest::newRow("window beyond 9999") << QDate(9990, 1, 1);
+}
+
+void TestCalendar::fieldsAndTextShareTheWindow()
+{
+    QFETCH(QDate, today);
+    const FixedClock clock(today);
+    const Calendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int lastDigits = 0; lastDigits < 100; ++lastDigits) {
+        const QString year = QStringLiteral("%1").arg(lastDigits, 2, 10, QLatin1Char('0'));
+        // Two failures compare equal, so each way is held against the window and not only against
+        // the other. 1 March exists in every year, which leaves the year alone to decide.
+        const int meant = Calendar::windowedYear(lastDigits, today.year());
+        const QDate expected = asQDate(CalendarDate::fromYmd(meant, 3, 1));
+        QCOMPARE(asQDate(calendar.DateFromFields(year, "3", "1")), expected);
+        QCOMPARE(asQDate(calendar.DateFromText(QStringLiteral("3/1/") + year)), expected);
+    }
+}
+
 void TestCalendar::dateFromFieldsReadsTheLocaleDecimalPoint()
 {
     const Calendar german(m_clock, QLocale(QLocale::German, QLocale::Germany));
@@ -408,6 +535,8 @@
     // The date is unwrapped without a test, so the rows above have to stay within the years 100 to
     // 9999.
     QCOMPARE(calendar.DateText(*CalendarDate::fromQDate(date)), text);
+    // The same locale has to read what it writes.
+    QCOMPARE(asQDate(calendar.DateFromText(text)), date);
 }
 
 void TestCalendar::dateFromText_data()
@@ -558,6 +687,40 @@
     QCOMPARE(asQDate(calendar.DateFromText(text)), expected);
 }
 
+void TestCalendar::writtenDatesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day") << QDate(100, 1, 1);
+    QTest::newRow("last day") << QDate(9999, 12, 31);
+    // CalendarDate counts from 30 December 1899, so the day before it has a negative number.
+    QTest::newRow("day 0") << QDate(1899, 12, 30);
+    QTest::newRow("day before day 0") << QDate(1899, 12, 29);
+    QTest::newRow("leap day") << QDate(2000, 2, 29);
+    // Read with day and month swapped, each of these two would turn into the other.
+    QTest::newRow("1 February") << QDate(2003, 2, 1);
+    QTest::newRow("2 January") << QDate(2003, 1, 2);
+    // With today in 2026 the window gives 45 to 2045 and 46 to 1946, so these two come back only if
+    // the century is written.
+    QTest::newRow("1945") << QDate(1945, 5, 8);
+    QTest::newRow("2046") << QDate(2046, 5, 8);
+    // Every month once, for the locale that writes month names.
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << QDate(1981, month, 9);
+}
+
+void TestCalendar::writtenDatesReadBack()
+{
+    QFETCH(QDate, date);
+    const CalendarDate written = *CalendarDate::fromQDate(date);
+    for (const QLocale &locale : knownLocales()) {
+        const Calendar calendar(m_clock, locale);
+        const QString text = calendar.DateText(written);
+        // The message names the locale, which the row alone does not tell.
+        QVERIFY2(asQDate(calendar.DateFromText(text)) == date,
+                 qPrintable(locale.name() + QLatin1String(": ") + text));
+    }
+}
+
 void TestCalendar::daysBetween_data()
 {
     QTest::addColumn<QDate>("first");
@@ -569,6 +732,14 @@
     QTest::newRow("over a leap day") << QDate(2000, 3, 1) << QDate(2000, 2, 28) << 2;
     QTest::newRow("1900 has no leap day") << QDate(1900, 3, 1) << QDate(1900, 2, 28) << 1;
     QTest::newRow("earlier first") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << -2;
+    // Day numbers change sign at 30 December 1899; the distance must not notice.
+    QTest::newRow("from day 0") << QDate(1900, 1, 1) << QDate(1899, 12, 30) << 2;
+    QTest::newRow("up to day 0") << QDate(1899, 12, 29) << QDate(1899, 12, 30) << -1;
+    QTest::newRow("over day 0") << QDate(1899, 12, 1) << QDate(1900, 1, 31) << -61;
+    // Both years end in 45. Were the century lost in the text, the distance would be 0.
+    QTest::newRow("a century apart") << QDate(2045, 1, 1) << QDate(1945, 1, 1) << 36525;
+    // 400 Gregorian years have 97 leap days: 400 * 365 + 97.
+    QTest::newRow("400 years") << QDate(2000, 1, 1) << QDate(1600, 1, 1) << 146097;
     // The longest distance possible in the calendar, tried in both directions; it fits easily into
     // an int.
     QTest::newRow("whole calendar") << QDate(9999, 12, 31) << QDate(100, 1, 1) << 3615899;
@@ -580,16 +751,23 @@
     QFETCH(QDate, first);
     QFETCH(QDate, second);
     QFETCH(int, days);
-    // The dates go through DateText and back; a two-digit-year locale must not shift them.
-    for (const QLocale &locale : {QLocale(QLocale::Japanese, QLocale::Japan),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    const CalendarDate firstDate = *CalendarDate::fromQDate(first);
+    const CalendarDate secondDate = *CalendarDate::fromQDate(second);
+    // The dates go through DateText and back; neither a two-digit-year locale nor one with month
+    // names, quoted text or its own digits may shift them.
+    for (const QLocale &locale : knownLocales()) {
         const Calendar calendar(m_clock, locale);
-        const auto result =
-            calendar.DaysBetween(*CalendarDate::fromQDate(first), *CalendarDate::fromQDate(second));
+        const auto result = calendar.DaysBetween(firstDate, secondDate);
         // QVERIFY leaves the function when it fails, so the result is not dereferenced below
         // unless it holds a value.
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(locale.name()));
         QCOMPARE(*result, days);
+        // Swapping the dates changes the sign and nothing else.
+        const auto swapped = calendar.DaysBetween(secondDate, firstDate);
+        QVERIFY2(swapped, qPrintable(locale.name()));
+        QCOMPARE(*swapped, -days);
+        // The count is what AddDays needs to get from the second date to the first.
+        QCOMPARE(asQDate(calendar.AddDays(secondDate, *result)), first);
     }
 }
 
@@ -604,6 +782,15 @@
     // and not 366.
     QTest::newRow("back a year") << QDate(2001, 3, 1) << -365 << QDate(2000, 3, 1);
     QTest::newRow("onto the last day") << QDate(9999, 12, 30) << 1 << QDate(9999, 12, 31);
+    QTest::newRow("onto the first day") << QDate(100, 1, 2) << -1 << QDate(100, 1, 1);
+    QTest::newRow("no leap day 1900") << QDate(1900, 2, 28) << 1 << QDate(1900, 3, 1);
+    QTest::newRow("onto day 0") << QDate(1899, 12, 29) << 1 << QDate(1899, 12, 30);
+    QTest::newRow("back over day 0") << QDate(1900, 1, 31) << -61 << QDate(1899, 12, 1);
+    // From one end of the calendar to the other, and one day further in either direction.
+    QTest::newRow("whole calendar") << QDate(100, 1, 1) << 3615899 << QDate(9999, 12, 31);
+    QTest::newRow("whole calendar back") << QDate(9999, 12, 31) << -3615899 << QDate(100, 1, 1);
+    QTest::newRow("whole calendar and a day") << QDate(100, 1, 1) << 3615900 << QDate();
+    QTest::newRow("whole calendar and a day back") << QDate(9999, 12, 31) << -3615900 << QDate();
     QTest::newRow("past the last day") << QDate(9999, 12, 31) << 1 << QDate();
     QTest::newRow("before the first day") << QDate(100, 1, 1) << -1 << QDate();
     // The whole calendar spans 3615899 days, so offsets of this size must fail. They also show
@@ -619,7 +806,17 @@
     QFETCH(int, days);
     QFETCH(QDate, expected);
     const Calendar calendar(m_clock, QLocale::c());
-    QCOMPARE(asQDate(calendar.AddDays(*CalendarDate::fromQDate(date), days)), expected);
+    const CalendarDate start = *CalendarDate::fromQDate(date);
+    const auto moved = calendar.AddDays(start, days);
+    QCOMPARE(asQDate(moved), expected);
+    // A failed sum has no way back. Leaving here also keeps the smallest int, which has no positive
+    // counterpart, away from the minus sign below.
+    if (!moved)
+        return;
+    QCOMPARE(asQDate(calendar.AddDays(*moved, -days)), date);
+    const auto counted = calendar.DaysBetween(*moved, start);
+    QVERIFY(counted);
+    QCOMPARE(*counted, days);
 }
 
 void TestCalendar::todayReadsTheClockOnEveryCall()
@@ -675,6 +872,13 @@
     QFETCH(QString, parts);
     const auto d = *CalendarDate::fromQDate(date);
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(d.year()).arg(d.month()).arg(d.day()), parts);
+    // Typed into the three fields, the parts give the date again. No year of the calendar is below
+    // 100, so the window for two-digit years stays out of it.
+    const Calendar calendar(m_clock, QLocale::c());
+    QCOMPARE(asQDate(calendar.DateFromFields(QString::number(d.year()), QString::number(d.month()),
+                                             QString::number(d.day()))),
+             date);
+    QCOMPARE(ymd(d.year(), d.month(), d.day()), d);
 }
 
 // No application object is created, so what these tests call must work without one. The moc file
